Starting the client manager blocks its thread: every attempt sleeps for a second, then waits for the connection, about 11 seconds with a silent host and the default timeout. Nothing else in that thread runs meanwhile, not even a stop.

start should return at once and report the outcome later through the existing signals, with the same pause, connection timeout and retry interval. A stop should call off an attempt or a waiting retry, so that a later start does not inherit an old timer. It should also hold when a listener makes it from signalRestarting or signalStarted.

startInternal does two blocking things in the manager's thread. It calls QThread::msleep with kPauseBeforeConnectMs, which is 1000, and then socket->waitForConnected(m_connectionTimeout). Both run inside start, or inside slotTryRestart for a retry, so the thread's event loop stands still until the attempt is decided.

With a host that never answers and a timeout of 10000 ms, start returns after about 11000 ms. If a stop is queued to the manager's thread 2000 ms into the attempt, it runs only after those 11000 ms, when signalStartedFailed has already gone out. Under the new lines start returns immediately with the state at Starting. The same stop runs at about 2000 ms, the socket is deleted, and no failure is announced for that attempt.

There is a second problem in the retry. scheduleRetry sets a single-shot timer that nothing can cancel, and slotTryRestart only checks that m_state is Starting. That check is enough after a plain stop, but not after a stop followed by a new start.

Take a reconnect timeout of 60000 ms and a failure at time 0, which sets a timer for 60000. The manager is stopped and started again at 10000, and the new attempt fails at about 21000, which sets another timer for 81000. At 60000 the old timer finds the state Starting and begins an attempt of its own. If that one fails too, it schedules its own successor, and two chains of retries now run side by side. With the new lines, the stop at 10000 deletes the object that the first timer depends on, so only the retry at 81000 remains.

The natural remedy is to let the event loop do the waiting. The manager's thread must already have a running loop, because the retry timer and the reports queued from the socket thread depend on one. Moving the blocking attempt to a worker thread would free the manager's thread as well, but a stop would still have to wait for waitForConnected or abandon the worker. A nested event loop inside start would let other calls in while start is still on the stack, which is harder to reason about than returning early.

The attempt needs somewhere to keep its socket and its outcome, and the class declaration has no member for that. I put this into a small file-local QObject, CConnectAttempt, created as a child of the manager. The retry wait gets a plain child object in the same role. Both carry one object name, so dropPendingStep can find and delete whichever is pending. Both startInternal and scheduleRetry drop the previous step before creating their own, so at most one exists. CConnectAttempt has no Q_OBJECT because it declares no signals or slots, and the source file therefore needs no moc step.

The delicate part is deleting things while their own signals are running. connectToHost may change the socket's state before it returns, and adoptConnection pushes the socket to another thread, which must not happen inside one of that socket's signals. settle therefore posts the outcome to the manager as a queued call guarded by a QPointer. When the handler runs, neither the socket nor the attempt is on the stack, so the attempt can be deleted directly. If a stop came first, the pointer is null and the call does nothing.

That queued step opens one gap that the blocking code did not have. Between the connection and its adoption, the loop may read the first bytes from the service and emit readyRead before CInteraction exists to hear it. Those bytes would then sit in the socket's buffer until more arrived. adoptConnection therefore notes whether bytesAvailable is above zero, and after both objects have moved it queues slotReadComingData to the conversation. Calling the slot before the move could deliver a command ahead of signalStarted, so the call comes after the move.

The connection can also be lost within the same gap. In that case takeSocket finds the socket no longer connected and returns null, and the attempt counts as failed and is retried. That seems right to me, since no conversation was ever announced.

The failure text needs some care. A refused connection leaves its reason in errorString, as it does now. When our own timer ends the attempt, the socket is still connecting and has no error set, so errorString would say nothing useful. I supply QAbstractSocket's translated "Socket operation timed out", which is probably the text that waitForConnected leaves behind. A negative connection timeout means no limit to waitForConnected, and I keep that meaning by setting no timer for it.

Two emissions need a second look at the state afterwards. slotTryRestart emits signalRestarting and then calls startInternal unconditionally, so a listener that stops the manager there still gets a connection attempt. adoptConnection emits signalStarted and then reads m_interaction->interactionGuid(), which dereferences a null pointer if a listener has just stopped the manager. Checking m_state in the first case and isLive in the second makes the stop hold. In the second case signalInteractionAdded is simply not emitted.

What callers notice is the order of events. After start the state is Starting, and signalStarted or signalStartedFailed arrives from the event loop instead of during the call. Code that reads the state as Started right after start would have to wait for the signal. The manager must also still be used from its own thread, which the declaration already asks for and which matters more now that it owns a socket during the attempt. It still has to be checked that the manager is destroyed there as well.

A test should use a local listening socket and check that start returns with the state Starting and that signalStarted follows once the loop runs. Against a closed port it should see signalStartedFailed with a non-empty text, followed by signalRestarting after the reconnect timeout. A stop during the pause should be followed by neither signalStarted nor signalStartedFailed.

The stale timer deserves its own case: use a short reconnect timeout, let an attempt fail, stop and start again, and count the signalRestarting emissions so that only one chain is seen. Two more cases should stop the manager from inside signalRestarting and signalStarted and check that it ends Stopped with a null interactionGuid. A last one should have the server write a frame as soon as it accepts, and check that the command arrives without further traffic.

@@ -5,28 +5,134 @@
  * slotTryRestart. Received data returns as queued calls, and after handling its size goes back to
  * the conversation. m_state decides which calls take effect: start needs Stopped, a retry needs
  * Starting, and stopInternal does nothing when already Stopped.
+ * Nothing here waits for the network: while the state is Starting, a child object of the manager
+ * stands for what is pending, the attempt under way or the wait for the next one, and stopping
+ * deletes it.
  */
 #include "clientinteractionmanager.h"
 
 #include <QAbstractEventDispatcher>
+#include <QPointer>
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 #include "interaction.h"
 #include "model/logger.h"
 
 namespace OXTCore {
 
 namespace {
-// Slept before every attempt, the first included, so retries are spaced by m_reconnectTimeout plus
-// this. With the default connection timeout of 10000 ms, an attempt at a host that never answers
-// holds the thread for about 1000 + 10000 = 11000 ms.
-constexpr unsigned long kPauseBeforeConnectMs = 1000;
+// Let pass before every attempt, the first included, so retries are spaced by m_reconnectTimeout
+// plus this. With the default connection timeout of 10000 ms, an attempt at a host that never
+// answers fails about 1000 + 10000 = 11000 ms after it began; the thread is free meanwhile.
+constexpr int kPauseBeforeConnectMs = 1000;
 // What the conversation may have handed to this thread and not yet had
 // handled; beyond it the service's packets wait in the network, not in our
 // memory.
 constexpr qint64 kDeliveryBoundBytes = 8 * 1024 * 1024;
+
+// The object name of the manager's pending step: the attempt under way or the wait for the next
+// one. The manager has at most one such child at a time.
+QString pendingStepName()
+{
+    return QStringLiteral("PendingConnectStep");
+}
+
+// Calls the pending step off, if there is one; its timers and signals have no effect afterwards.
+void dropPendingStep(QObject *manager)
+{
+    delete manager->findChild<QObject *>(pendingStepName(), Qt::FindDirectChildrenOnly);
+}
+
+// One attempt at a connection, from the pause before it to its outcome, run by the event loop of
+// the owner's thread. Deleting it calls the attempt off and closes its socket.
+// It declares no signals or slots of its own, hence no Q_OBJECT.
+class CConnectAttempt : public QObject
+{
+public:
+    // Called at most once, as a queued call to the owner and never from inside a signal of the
+    // socket or of the attempt, so the handler may delete the attempt.
+    using SettledHandler = std::function<void(CConnectAttempt *)>;
+
+    CConnectAttempt(QObject *owner, SettledHandler onSettled)
+        : QObject(owner), m_owner(owner), m_onSettled(std::move(onSettled))
+    {
+        setObjectName(pendingStepName());
+    }
+
+    // A negative timeout sets no limit, as in QAbstractSocket::waitForConnected.
+    void begin(const QHostAddress &address, quint16 port, int timeoutMs)
+    {
+        QTimer::singleShot(kPauseBeforeConnectMs, this, [this, address, port, timeoutMs] {
+            connectToService(address, port, timeoutMs);
+        });
+    }
+
+    // For the handler: the connected socket, handed over without a parent, or null when the
+    // attempt failed.
+    QTcpSocket *takeSocket()
+    {
+        if (m_socket->state() != QAbstractSocket::ConnectedState)
+            return nullptr;
+        QTcpSocket *socket = m_socket;
+        m_socket = nullptr;
+        socket->disconnect(this);
+        socket->setParent(nullptr);
+        return socket;
+    }
+
+    // For the handler, when takeSocket gave null: why the attempt failed.
+    QString error() const
+    {
+        // A socket still looking up or connecting was overtaken by the timeout and has no error
+        // of its own to tell.
+        if (m_socket->state() != QAbstractSocket::UnconnectedState)
+            return QAbstractSocket::tr("Socket operation timed out");
+        return m_socket->errorString();
+    }
+
+private:
+    void connectToService(const QHostAddress &address, quint16 port, int timeoutMs)
+    {
+        m_socket = new QTcpSocket(this);
+        connect(m_socket, &QAbstractSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
+            if (state == QAbstractSocket::ConnectedState || state == QAbstractSocket::UnconnectedState)
+                settle();
+        });
+        if (timeoutMs >= 0)
+            QTimer::singleShot(timeoutMs, this, [this] { settle(); });
+        m_socket->connectToHost(address, port, QIODevice::ReadWrite);
+        // An attempt refused before it began need not change the state.
+        if (m_socket->state() == QAbstractSocket::UnconnectedState)
+            settle();
+    }
+
+    void settle()
+    {
+        if (m_settled)
+            return;
+        m_settled = true;
+        const QPointer<CConnectAttempt> self(this);
+        const SettledHandler handler = m_onSettled;
+        // The attempt may be called off before the queued call runs.
+        QMetaObject::invokeMethod(
+            m_owner,
+            [self, handler] {
+                if (self)
+                    handler(self.data());
+            },
+            Qt::QueuedConnection);
+    }
+
+    QObject *m_owner;
+    SettledHandler m_onSettled;
+    QTcpSocket *m_socket = nullptr;
+    bool m_settled = false;
+};
 } // namespace
 
 CClientInteractionManager::CClientInteractionManager() = default;
@@ -82,6 +188,7 @@
         return;
     CInteractionManager::start(address, port);
     m_state = Starting;
+    // Returns at once; signalStarted or signalStartedFailed tells the outcome later.
     startInternal();
 }
 
@@ -111,31 +218,44 @@
     return m_interaction ? m_interaction->interactionGuid() : QUuid();
 }
 
-// Blocks the manager's thread: the pause, then up to connectionTimeout.
+// Begins an attempt and returns; the pause, the connecting and the timeout run in the event loop.
 void CClientInteractionManager::startInternal()
 {
-    QThread::msleep(kPauseBeforeConnectMs);
-    auto *socket = new QTcpSocket;
-    socket->connectToHost(m_address, m_port, QIODevice::ReadWrite);
-    if (!socket->waitForConnected(m_connectionTimeout)) {
-        const QString error = socket->errorString();
-        delete socket;
-        scheduleRetry(error);
-        return;
-    }
-    adoptConnection(socket);
+    dropPendingStep(this);
+    auto *attempt = new CConnectAttempt(this, [this](CConnectAttempt *settled) {
+        QTcpSocket *socket = settled->takeSocket();
+        const QString error = socket ? QString() : settled->error();
+        // Gone before any listener hears of the outcome.
+        delete settled;
+        if (socket)
+            adoptConnection(socket);
+        else
+            scheduleRetry(error);
+    });
+    attempt->begin(m_address, m_port, m_connectionTimeout);
 }
 
 void CClientInteractionManager::scheduleRetry(const QString &error)
 {
     // The timer is set before the failure is announced. If a listener stops the manager in
-    // response, the timer still fires, but slotTryRestart finds the state Stopped and returns.
-    QTimer::singleShot(m_reconnectTimeout, this, &CClientInteractionManager::slotTryRestart);
+    // response, the wait object goes and the timer fires without effect, even when the manager
+    // has been started again by then.
+    dropPendingStep(this);
+    auto *wait = new QObject(this);
+    wait->setObjectName(pendingStepName());
+    const QPointer<QObject> guard(wait);
+    QTimer::singleShot(m_reconnectTimeout, this, [this, guard] {
+        if (guard)
+            slotTryRestart();
+    });
     emit signalStartedFailed(m_port, error);
 }
 
 void CClientInteractionManager::adoptConnection(QTcpSocket *socket)
 {
+    // The event loop may have read the service's first bytes between the connection and this call.
+    // Their readyRead went unheard, so the conversation is told of them below.
+    const bool bytesWaiting = socket->bytesAvailable() > 0;
     m_socket = socket;
     m_interaction = new CInteraction(socket, nullptr);
     // Set while both are still this thread's, so that they hold from the first frame.
@@ -155,14 +275,20 @@
     }
     if (!m_socketThread->isRunning())
         m_socketThread->start();
-    // An object can be moved only from the thread it lives in and only without a parent, so both
-    // were created parentless and are pushed from here. After this the socket belongs to the
-    // socket thread's event loop.
+    // An object can be moved only from the thread it lives in and only without a parent, so the
+    // attempt gave its socket up parentless, the conversation was created so, and both are pushed
+    // from here. After this the socket belongs to the socket thread's event loop.
     socket->moveToThread(m_socketThread);
     m_interaction->moveToThread(m_socketThread);
+    // After the move, so that the commands come queued, behind the signals below.
+    if (bytesWaiting)
+        QMetaObject::invokeMethod(m_interaction, &CInteraction::slotReadComingData, Qt::QueuedConnection);
     m_state = Started;
+    const QUuid guid = m_interaction->interactionGuid();
     emit signalStarted(m_port);
-    emit signalInteractionAdded(m_interaction->interactionGuid());
+    // A listener may have stopped the manager, and the conversation with it.
+    if (isLive(guid))
+        emit signalInteractionAdded(guid);
 }
 
 void CClientInteractionManager::connectInteraction()
@@ -207,6 +333,10 @@
         return;
     ++m_restartCount;
     emit signalRestarting(m_restartCount);
+    // A listener may have stopped the manager. If it also started it again, the attempt begun
+    // there is replaced by the one below.
+    if (m_state != Starting)
+        return;
     startInternal();
 }
 
@@ -214,6 +344,8 @@
 {
     if (m_state == Stopped)
         return;
+    // While Starting there is no conversation yet, but an attempt or a wait for the next one.
+    dropPendingStep(this);
     if (m_interaction) {
         CLogger::instance()->writeLog(
             QStringLiteral("CClientInteractionManager::stopInternal() _interaction disconnect"), CLogger::PublicDocuments);
